The history check tests build their hand lines with a lot of repeated detail. The hex form of a seat's secret is spelled out at every use, the seat count is a bare number in array types and loops, the dealt hands are copied seat by seat, and both tests build their tampered hands separately. This hides the one thing that each case changes. We want the fixture and the two tests to state each of these things once, with the same hand lines, the same cases and the same expected reasons and verdicts as today.

HistoryHand builds a history line that must verify, and the tests break one part of it at a time. The value of such a test is that a reader can see at a glance what was broken. At present that is harder than it should be, because the tampering is wrapped in conversions and setup that are the same from case to case.

The clearest repetition is fair::toHex(secretOf(...)). It stands in the constructor for the reveals, in three entries of the tampering table, and again in the second test, so five times in all. The entry for a guest's commitment even needs an extra line because of it. A small function, secretHex, which takes the letter, removes the noise, and h.reveals[0] = secretHex('B') then says exactly what the case does.

I choose a name that describes the value and not its role. The same text serves as a proper reveal in the constructor, as a wrong commitment in one case and as a wrong seed in another. A name such as "reveal" would be misleading in the last two. The constructor's commitment is a different value, the hex of FairDeal::commitment(secretOf(letter)), and it is computed in that one place, so it stays written out there.

The second repetition is std::array<std::string, 4>, which is the type of seats, commitments and reveals and also of the parameter of the lambda in line(). One alias, SeatTexts, covers all four uses. I size it with engine::SeatCount, which the card header already defines as 4, so the type is the same as before. The loops over seats then use the same constant, and the loop over rounds uses engine::HandSize, which is 10.

The third is the deal. The constructor stores FairDeal::deal(seed) in a local hands and then copies each seat's hand into record.deal in a loop. Hands is declared as std::array<CardVector, SeatCount>, and HandRecord declares deal with that very type, so a single assignment does the whole job. The local is then needed only by the loop that fills the moves, and that loop can read the cards from record.deal instead.

A concrete move shows that nothing shifts. For k = 1 and seat = 0, the present code pushes the move at index 4 with round 2 and the card hands[0][1]. The new code pushes at the same index, with the same round, the card record.deal[0][1]. That is the same card, because record.deal holds the value that deal(seed) returned. Appending to record.moves does not touch record.deal, so reading from one while growing the other is safe.

Order matters in one respect. The tampering case that swaps cards between two hands edits record.deal after the constructor has finished. The moves hold copies of the cards, not references, so they keep the cards that were really dealt, as they do now. That case therefore still reaches checkLine with a wrong deal and untouched moves, and it should still be reported as a hand that seat 0 was not dealt.

In line(), the lambda builds only the array, so the return expression has to write the comma, the quoted key and the colon for each of the three lists by hand. Those escaped fragments are hard to read and easy to get wrong. I let the lambda build the whole field from a name and the four texts, and the return expression becomes three calls and the verified flag. That flag stays written out, since it is a single boolean and not a list.

The text must not change. For the commitments, where seats 1 and 3 are empty, the present code yields a comma, "commitments" in quotes, a colon, and then an array with seat 0's hex, an empty string, seat 2's hex and an empty string. The new lambda starts from a comma, engine::jsonString(name) and ":[", and appends the same four quoted strings in the same order. The key is made of plain letters, so quoting it with jsonString should give the same characters as the literal. The comment about the leading comma needs rewording, because now each field opens with its own.

The last repetition is between the two tests. Each creates a HistoryHand, changes it and takes its line: the first in its loop through c.tamper, the second through a variable called tampered. I add tamperedLine, which takes the same function pointer type that the table already uses. The lambdas in the table capture nothing, so they convert to that type, and the second test can pass a lambda of the same kind directly.

With the line available in one call, the loop can keep checkLine's answer in a local. Today the expectation writes the call twice, once for the search and once for the failure message. Streamed arguments of a gtest expectation are evaluated only on failure, so this is not about speed. It is about the message showing the very string that was searched. For the case where a move is missing, reason is the text that must contain "not forty moves", and the same text is printed if it does not.

In the second test I name the two lines once, goodLine and badLine, each with its newline. The first history becomes goodLine + goodLine and the second goodLine + badLine, which makes the difference between them obvious. Both are the same strings as today, because HistoryHand draws nothing at random: its secrets are fixed letters and the deal follows from the seed. The empty history stays as it is.

I considered going further and replacing the tampering table with one function call per case, or merging the tables of both tests. I don't think either is an improvement. The table already lists what is changed, how, and which reason is expected, and the second test checks a verdict and printed text, not a reason. The two tables have different columns, so a shared form would need fields that one side never uses.

Since this is test code, the check on it is the tests themselves. The tampering cases keep their labels and expected reasons, and the three histories keep their expected results and printed text. A mistake in the fixture should show up quickly, since an untampered line would then fail to verify in the history that expects both lines to be verified. Nothing outside the tests is affected, as the new helpers sit in the file's anonymous namespace.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// One text per seat, in seat order.
+using SeatTexts = std::array<std::string, engine::SeatCount>;
+
+// The secret bytes made from `letter` in hex, the form in which a human seat's reveal is kept.
+std::string secretHex(char letter) {
+    return fair::toHex(secretOf(letter));
+}
+
 // A hand of Ann's table with Cid and two computer seats, as the program
 // writes it; `tamper` changes it first. The moves are every dealt card, each
 // from its seat: the check is of the cards, not of the rules.
 struct HistoryHand {
     // Only seats 0 and 2 are filled in by the constructor, so the commitments and reveals of seats
     // 1 and 3 stay empty strings.
-    std::array<std::string, 4> seats{"Ann", "PlayerIA_1", "Cid", "PlayerIA_2"};
-    std::array<std::string, 4> commitments;
-    std::array<std::string, 4> reveals;
+    SeatTexts seats{"Ann", "PlayerIA_1", "Cid", "PlayerIA_2"};
+    SeatTexts commitments;
+    SeatTexts reveals;
     engine::HandRecord record;
     bool verified = true;
 
@@ -38,41 +46,47 @@
         // reveal; the first two tampering cases break exactly this match.
         for (const auto& [seat, letter] : {std::pair{0, 'A'}, {2, 'C'}}) {
             commitments[seat] = fair::toHex(FairDeal::commitment(secretOf(letter)));
-            reveals[seat] = fair::toHex(secretOf(letter));
+            reveals[seat] = secretHex(letter);
         }
         // FairDeal derives the seed from the owner's secret and the guest's, and derives the four
         // hands from the seed alone.
         const fair::Digest seed = FairDeal::seed(secretOf('A'), {secretOf('C')});
         record.digestSeed = fair::toHex(seed);
-        const engine::Hands hands = FairDeal::deal(seed);
-        for (int seat = 0; seat < 4; ++seat) {
-            record.deal[seat] = hands[seat];
-        }
+        record.deal = FairDeal::deal(seed);
         // Ten rounds of four moves: move k * 4 + seat plays that seat's k-th card and takes
         // nothing. For example, moves[4] is seat 0's second card.
-        for (int k = 0; k < 10; ++k) {
-            for (int seat = 0; seat < 4; ++seat) {
-                record.moves.push_back({seat, k + 1, hands[seat][k], {}, false});
+        for (int k = 0; k < engine::HandSize; ++k) {
+            for (int seat = 0; seat < engine::SeatCount; ++seat) {
+                record.moves.push_back({seat, k + 1, record.deal[seat][k], {}, false});
             }
         }
     }
 
     std::string line() const {
-        // Builds a JSON array of the four strings, each quoted by jsonString.
-        auto list = [](const std::array<std::string, 4>& texts) {
-            std::string out = "[";
-            for (int seat = 0; seat < 4; ++seat) {
+        // Builds one extra field: a comma, the name, and a JSON array of the four strings. The
+        // name and each string are quoted by jsonString.
+        auto field = [](const std::string& name, const SeatTexts& texts) {
+            std::string out = "," + engine::jsonString(name) + ":[";
+            for (int seat = 0; seat < engine::SeatCount; ++seat) {
                 out += (seat == 0 ? "" : ",") + engine::jsonString(texts[seat]);
             }
             return out + "]";
         };
-        // The extra fields go to toJsonLine as a single text that opens with a comma, so they
-        // follow the record's own fields.
-        return engine::toJsonLine(record, ",\"seats\":" + list(seats) + ",\"commitments\":" +
-                                              list(commitments) + ",\"reveals\":" + list(reveals) +
+        // The extra fields go to toJsonLine as a single text. Each field opens with a comma, so
+        // they follow the record's own fields.
+        return engine::toJsonLine(record, field("seats", seats) +
+                                              field("commitments", commitments) +
+                                              field("reveals", reveals) +
                                               ",\"verified\":" + (verified ? "true" : "false"));
     }
 };
+
+// The line of a good hand after `tamper` has changed it.
+std::string tamperedLine(void (*tamper)(HistoryHand&)) {
+    HistoryHand hand;
+    tamper(hand);
+    return hand.line();
+}
 
 } // namespace
 
@@ -87,14 +101,13 @@
     // play a card it was not dealt. Setting moves[4] to moves[0]'s card makes seat 0 play its
     // first card twice.
     const Case cases[] = {
-        {"the owner's bytes", [](HistoryHand& h) { h.reveals[0] = fair::toHex(secretOf('B')); },
+        {"the owner's bytes", [](HistoryHand& h) { h.reveals[0] = secretHex('B'); },
          "do not match its commitment"},
-        {"a guest's commitment",
-         [](HistoryHand& h) { h.commitments[2] = fair::toHex(secretOf('C')); },
+        {"a guest's commitment", [](HistoryHand& h) { h.commitments[2] = secretHex('C'); },
          "do not match its commitment"},
         {"a guest's bytes gone", [](HistoryHand& h) { h.reveals[2].clear(); },
          "lacks its commitment or bytes"},
-        {"the seed", [](HistoryHand& h) { h.record.digestSeed = fair::toHex(secretOf('S')); },
+        {"the seed", [](HistoryHand& h) { h.record.digestSeed = secretHex('S'); },
          "the seed is not the one"},
         {"a hand", [](HistoryHand& h) { std::swap(h.record.deal[0][0], h.record.deal[1][0]); },
          "seat 0 was not dealt"},
@@ -109,10 +122,8 @@
          "did not verify it"},
     };
     for (const Case& c : cases) {
-        HistoryHand hand;
-        c.tamper(hand);
-        EXPECT_NE(sim::HistoryCheck::checkLine(hand.line()).find(c.reason), std::string::npos)
-            << c.what << ": " << sim::HistoryCheck::checkLine(hand.line());
+        const std::string reason = sim::HistoryCheck::checkLine(tamperedLine(c.tamper));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
     // Truncated JSON and a JSON array both give the plain reason "not a hand".
     EXPECT_EQ(sim::HistoryCheck::checkLine("{\"hand\":"), "not a hand");
@@ -120,17 +131,17 @@
 }
 
 TEST(HistoryCheck, AHistoryVerifiesOnlyWhenEveryHandDoes) {
-    HistoryHand tampered;
-    tampered.reveals[0] = fair::toHex(secretOf('B'));
+    const std::string goodLine = HistoryHand().line() + "\n";
+    const std::string badLine =
+        tamperedLine([](HistoryHand& h) { h.reveals[0] = secretHex('B'); }) + "\n";
     struct Case {
         std::string text;
         bool good;
         std::string printed;
     };
     const Case cases[] = {
-        {HistoryHand().line() + "\n" + HistoryHand().line() + "\n", true,
-         "line 1: verified\nline 2: verified\n"},
-        {HistoryHand().line() + "\n" + tampered.line() + "\n", false, "line 2: NOT verified"},
+        {goodLine + goodLine, true, "line 1: verified\nline 2: verified\n"},
+        {goodLine + badLine, false, "line 2: NOT verified"},
         {"", false, "no hands\n"},
     };
     for (const Case& c : cases) {
